In the open and save file dialogs, a name typed without a suffix always gets the suffix the caller passed in, even after the operator has picked a filter for another type. A file saved under a "*.csv" filter can so end up as ".txt", which that filter then hides. When the operator picks a filter that excludes the caller's suffix, the name should get that filter's first suffix. Filters like "*.*" keep the caller's suffix, and a caller who passes none still gets none. The dialog should also open on the first filter that admits the caller's suffix, if there is one.

Both kinds of file dialog come from fileDialog, which builds a QFileDialog with a list of name filters and then calls setDefaultSuffix once with the caller's defaultSuffix. Nothing in the function reacts when the operator changes the filter. QFileDialog does not derive its default suffix from the selected filter either, so the suffix stays fixed for as long as the window is open.

Take the filters "Text (*.txt);;Table (*.csv)" with the default suffix "txt". The operator switches to the table filter, types "report" and accepts. Under the present lines selectedFiles gives a path ending in "report.txt", although the window says that a "*.csv" file is being saved. With the change the same steps give "report.csv". If the operator leaves the first filter alone, the result is "report.txt" both before and after.

There is a second mismatch, at the moment the window opens. The function never selects a name filter, so Qt starts on the first one. With "Data (*.dat);;Text (*.txt)" and the default suffix "txt", the dialog starts on "Data (*.dat)" while it adds "txt" to typed names. It should start on "Text (*.txt)" instead, because that is the type the caller asks for. If I only handled later choices, the filter and the suffix could still disagree from the start.

The filter text already carries what I need, since each name filter ends with its patterns in parentheses. I therefore read the suffixes from that text in filterSuffixes rather than ask callers for a table of types. A table would change OpenFileName and SaveFileName, and with them every command that calls them. Archives pass "daf", PDF reports pass "pdf" and templates pass "ash" as plain strings, and those calls can stay as they are.

Not every pattern names a suffix. "*.*", "*" and "data?.x" say nothing definite, and a filter that mixes "*.txt" with "*.*" also accepts any name. So filterSuffixes returns an empty list as soon as it meets one pattern that is not a plain "*.suffix", and letsThrough treats an empty list as admitting the caller's suffix. An "All files (*.*)" filter then keeps the caller's suffix, and the dialog never tries to append a star.

When the chosen filter lists several suffixes, the caller's suffix takes precedence if it is among them, and otherwise the first one applies. For "Images (*.png *.bmp)" with the default "bmp", a bare name still gets "bmp"; with the default "txt" it gets "png". The comparison ignores case, so a "*.TXT" pattern counts as admitting "txt" and the caller's own spelling is what gets appended. Each choice is computed from the original defaultSuffix and not from the last value set, so going back to a filter that admits the caller's suffix restores it.

An empty defaultSuffix needs a decision of its own. At present it means that the dialog adds nothing, and a caller may pass it on purpose. I have letsThrough return true for an empty suffix, so suffixFor hands the empty string back whatever filter is chosen. For the same reason startingFilter settles on the first filter, which is where the dialog starts today.

The caller's suffix may also match none of the filters. Then startingFilter falls back to the first filter, and the initial setDefaultSuffix call still uses the caller's value. I do not replace it at that point, because the operator has not chosen anything yet and the caller's request is the only information there is. Once the operator picks a filter, its own suffix applies. With "Data (*.dat)" and "txt", an untouched dialog goes on giving "txt".

I use the filterSelected signal instead of correcting the name after exec returns. By then the dialog has already added a suffix, and I could not tell whether the operator typed "report.txt" in full or only "report". The dialog also probably checks for an existing file under the completed name before it accepts, so a name altered afterwards could escape that question. Updating the default suffix while the window is open leaves the completion to QFileDialog, and a name typed with its own suffix is not subject to the default.

The lambda captures dlg and defaultSuffix by reference. Both outlive the connection, since dlg is a local of fileDialog, exec runs inside the same call, and defaultSuffix is a parameter of that call. Calling selectNameFilter from the code does not emit filterSelected, so choosing the starting filter does not disturb the suffix that is set a few lines later. That selection has to come after setOptions, because the option DontUseNativeDialog decides which widgets hold the filter list.

The open dialog takes the same path, because fileDialog serves both modes and a bare name can be typed there too. Someone who picks "Table (*.csv)" and types "report" most likely means "report.csv", so I see no reason to make the behaviour depend on save. For a dialog whose only filter lists the caller's suffix, nothing changes. Whether the program's own filters list more than one type still has to be checked, but the interface allows it.

A test can open the dialog through WidgetPrompt, find the QFileDialog from a timer and drive it. It should pin down the suffix after choosing another filter, after choosing "*.*", and after returning to the first filter, as well as the filter selected at the start. It should also cover an empty default suffix and a default that no filter lists. The choice has to go through the filter combo box or the signal, since selectNameFilter alone does not emit filterSelected.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace {
 int box(QWidget *parent, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
@@ -30,6 +31,38 @@
     return filters.join(QLatin1String(";;"));
 }
 
+// The suffixes that a name filter of the dialog, "Name (*.x *.y)", lets
+// through, in its own order. None when any of its patterns is not a plain
+// "*.x" ("*", "*.*", "data?.x"): the filter then does not go by suffix.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    if (patterns.endsWith(u')')) {
+        patterns = patterns.mid(patterns.lastIndexOf(u'(') + 1);
+        patterns.chop(1);
+    }
+    patterns.replace(u';', u' ');
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString suffix = part.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!part.startsWith(QLatin1String("*.")) || suffix.isEmpty() || wild)
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Whether files with this suffix show under the name filter. No suffix at
+// all suits any filter, and so does a filter that does not go by suffix.
+bool letsThrough(const QString &nameFilter, const QString &suffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    return suffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
 // Icons and type names from what a directory listing gives (the name and
 // the kind of entry), never from a file's contents: Qt's own provider reads
 // a file of an unknown extension to guess its type, and a file that blocks
@@ -52,18 +85,43 @@
     }
 };
 
+// The filter to open the dialog on: the first that lets the caller's suffix
+// through, or simply the first when none does.
+QString startingFilter(const QStringList &nameFilters, const QString &defaultSuffix)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (letsThrough(nameFilter, defaultSuffix))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix for a name typed without one under the filter that the operator
+// chose: the caller's where the filter lets it through, else the filter's first.
+QString suffixFor(const QString &nameFilter, const QString &defaultSuffix)
+{
+    if (letsThrough(nameFilter, defaultSuffix))
+        return defaultSuffix;
+    return filterSuffixes(nameFilter).value(0);
+}
+
 // Qt's own dialog, not the desktop's: its texts are the translated ones,
-// and it lists files through the provider above.
+// and it lists files through the provider above. The suffix it adds to a
+// typed name starts as the caller's and follows the operator's choice of filter.
 QString fileDialog(QWidget *parent, const QString &filter, const QString &defaultSuffix, bool save)
 {
     NameOnlyIconProvider icons;
     QFileDialog dlg(parent, QString(), QString(), dialogFilter(filter));
     dlg.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons);
     dlg.setIconProvider(&icons);
+    dlg.selectNameFilter(startingFilter(dlg.nameFilters(), defaultSuffix));
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!save)
         dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &defaultSuffix](const QString &nameFilter) {
+        dlg.setDefaultSuffix(suffixFor(nameFilter, defaultSuffix));
+    });
     return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
 }
 } // namespace
